Several context menu tests look up many items of one menu, and every lookup searches the menu's actions from the start and reads their titles again. The test of an open menu searches three times per key row, twice for the same item. The tests of one movie's menu and of several movies' menu should read their menu's titles once for these lookups, and so should the open menu test. They must find the same items as before, hidden alternates included, and keep their checks. In the open menu test, a missing item should fail with its title instead of being dereferenced.

The repeated work in these tests is the lookup by title. `itemTitled()` goes through `menu->actions()`, skips separators, calls `plainTitle()` on each remaining item and compares the result until one matches. That suits a single question. It is wasteful when a test asks the same unchanged menu for one title after another, because each call begins again at the first action and reads the same titles.

The one-movie test is the clearest case. Its table loop calls `itemTitled()` once per row. After the loop, the test searches again for "Edit Metadata", "Export Metadata CSV..." and "Show Index Image", and `submenuTitled()` starts one more search for "Other Contexts". Nothing in these lines changes the menu between the searches, so all of them read the same titles.

The open-menu test has the same pattern inside its loop. Each row searches for `row.shown` after the key press, for `row.hidden` right after that, and for `row.shown` again after the release. The third search can only find what the first one found. The test of several movies asks one menu for four titles in consecutive checks.

I want one pass per menu that collects the items under their plain titles, followed by hash lookups. `itemsByTitle()` does this with a `QHash<QString, QAction*>`. It reserves room for the number of actions, so the table does not have to grow while it is filled. The gain per menu is modest, since a context menu is short, and I claim no timing for it. What improves is the amount of work: the number of titles read no longer grows with the number of questions.

The index has to answer exactly as the search does, otherwise a check could quietly examine another item. `itemTitled()` returns the first item of a title, so the first one must win here too. A plain `insert()` would let a later item replace an earlier one. I take a reference through `operator[]` instead, which creates a null entry for a new title, and I assign the item only while that entry is null. This also needs just one hash lookup per item.

The other properties follow from the same rule. Separators are skipped. Hidden items are kept, because the alternates are hidden until their modifiers are held and the tests look for them by title. A title that the menu lacks gives null from `value()`, as the search does, and a null menu gives an empty index.

Take the last table row of the one-movie test, "Remove from Library...", as an example. At present `itemTitled()` compares the title of every item that stands before the match, and it has done the same for the row "Show Index Image" just before. With the index, both titles are read in the single pass ahead of the loop. The row then costs one hash lookup and gets the same `QAction*`, so the checks of action name, tag and target receive the same input.

For the open menu, take the row that shows "Align Dates: Oldest" and hides "Mark as Watched". The present lines search the actions three times for these two titles. The new lines fetch `shown` and `hidden` once each from the index, send the press, and read `isVisible()` from those pointers. After the release, `shown->isVisible()` is read again without another lookup. The visibility itself is still read fresh after each event, so nothing stale is compared.

Keeping pointers across key events is safe only if tracking the keys changes the visibility of the items and does not replace them. The description of alternates in the menu item extensions supports this: an alternate stands below the item it replaces and is hidden until its modifiers are held. I build the index after the menu has become visible, so anything that is added while it opens is included. The code that handles the key events still deserves a quick check on this point.

I considered changing `itemTitled()` so that it remembers its results. That would affect every menu test that uses the shared helper, and it would need a rule for when a menu has changed. An explicit local index avoids that question, since the test decides when to build it and it goes away with the scope. I keep `itemTitled()` for tests that ask a menu only one or two things. There a full pass plus hashing can cost more than a search that stops early.

Separating the lookup from its use also improves how a failure reads. The open-menu loop at present calls `isVisible()` directly on the search result, so a missing item would be a null dereference. With `shown` and `hidden` as named pointers I can assert both first and print the title concerned. The same applies to "Edit Metadata" and "Mark as Unwatched" in the test of several movies. In the one-movie test, `submenuTitled()` already guards against a missing item. As I now take the submenu from the indexed item myself, I assert that item before I call `menu()` on it.

Since other tests now depend on the index, it needs a test of its own. I compare it with `itemTitled()` for each title in three menus: one movie, two movies and a group. The number of entries must equal the number of distinct titles, and an unknown title must give null. I also check that "Export Metadata CSV..." is found in the one-movie menu while it is not visible.

The rule that the first item wins needs a menu built by hand, because real menus may have no repeated title at all. Two actions titled "Same" with a separator between them are enough. The index must hold one entry, and that entry must be the first action. If a later item could overwrite an earlier one, this case would return the second action and fail. I set the titles through `setTitle()` so that `plainTitle()` reads them the way it does for the application's own items.

The lifetime of the index is the remaining point to watch. It holds raw pointers to actions that belong to the menu, so it must not outlive the menu, and a newly built menu needs an index of its own. In each of the three tests the index is declared after the menu in the same function, so it is destroyed first. I state the restriction in the comment on the helper, because a later test with two menus could easily get it wrong. The only new header is `QHash`, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "library/movies/ZRMovieRepresentationOnlineStub.h"
 #include "platform/ZRLocalizedString.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -14,6 +15,29 @@
 
 namespace {
 using ZRContextMenuTest = ZRMenuTest;
+
+// The items of a menu by their plain title, read in one pass, for tests that ask one menu for many
+// titles: itemTitled() goes through the actions anew for each. The answers are the same: hidden
+// items count, separators do not, the first item of a title wins, and value() gives null for a
+// title that the menu lacks. The actions belong to the menu, so the index must not outlive it, and
+// a menu that is built anew needs an index of its own.
+QHash<QString, QAction*> itemsByTitle(const QMenu* menu)
+{
+    QHash<QString, QAction*> items;
+    if (!menu)
+        return items;
+    const QList<QAction*> actions = menu->actions();
+    items.reserve(actions.size());
+    for (QAction* item : actions) {
+        if (item->isSeparator())
+            continue;
+        // A new entry starts as null; one that is set belongs to an earlier item and stays.
+        QAction*& entry = items[plainTitle(item)];
+        if (!entry)
+            entry = item;
+    }
+    return items;
+}
 
 // Stubs whose addresses differ in a counter from 0 to count - 1, so that the rows can spell out
 // the lines they await. Zero gives an empty array.
@@ -26,6 +50,46 @@
     return stubs;
 }
 } // namespace
+
+// Some tests below look their items up in the index instead of searching the menu for each title,
+// so both ways must lead to the same item.
+TEST_F(ZRContextMenuTest, TheTitleIndexFindsTheSameItemsAsASearchPerTitle)
+{
+    for (const ZRArray& selection : { ZRArray { movies[0] }, moviesArray({ 0, 1 }), ZRArray { comedy } }) {
+        const auto menu = menuFor(selection);
+        const auto items = itemsByTitle(menu.get());
+        QStringList titles;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            const QString title = plainTitle(item);
+            titles.append(title);
+            EXPECT_EQ(items.value(title), itemTitled(menu.get(), title)) << title.toStdString();
+        }
+        // One entry per title and no others.
+        titles.removeDuplicates();
+        EXPECT_FALSE(titles.isEmpty());
+        EXPECT_EQ(items.size(), titles.size());
+        EXPECT_FALSE(items.value(QStringLiteral("No Such Item")));
+    }
+    // An alternate is hidden until its modifiers are held, and is found all the same.
+    const auto menu = menuFor(ZRArray { movies[0] });
+    QAction* alternate = itemsByTitle(menu.get()).value(QStringLiteral("Export Metadata CSV..."));
+    ASSERT_TRUE(alternate);
+    EXPECT_FALSE(alternate->isVisible());
+
+    // Of two items with one title the first counts.
+    QMenu doubled;
+    QAction* first = doubled.addAction(QStringLiteral("Same"));
+    doubled.addSeparator();
+    QAction* second = doubled.addAction(QStringLiteral("Same"));
+    for (QAction* item : { first, second })
+        setTitle(item, QStringLiteral("Same"), QString(), 13);
+    const auto doubledItems = itemsByTitle(&doubled);
+    EXPECT_EQ(doubledItems.size(), 1);
+    EXPECT_EQ(doubledItems.value(QStringLiteral("Same")), first);
+    EXPECT_TRUE(itemsByTitle(nullptr).isEmpty());
+}
 
 TEST_F(ZRContextMenuTest, OnlineItemsGetOnlyTheOnlinePart)
 {
@@ -103,23 +167,27 @@
         { "Show Index Image", "showIndexImage", 0 },
         { "Remove from Library...", "deleteItemsFromMenuItem", 0 },
     };
+    // One pass over the menu serves the table and the single items after it.
+    const auto items = itemsByTitle(menu.get());
     for (const auto& row : rows) {
-        QAction* item = itemTitled(menu.get(), QString::fromLatin1(row.title));
+        QAction* item = items.value(QString::fromLatin1(row.title));
         ASSERT_TRUE(item) << row.title;
         EXPECT_EQ(actionNameOfItem(item), QString::fromLatin1(row.action)) << row.title;
         EXPECT_EQ(tagOfItem(item), row.tag) << row.title;
         EXPECT_EQ(targetOfItem(item), controller) << row.title;
     }
     // The info record holds the movie and the pool; the CSV export is its alternate.
-    const ZRDictionary info = representedObject(itemTitled(menu.get(), QStringLiteral("Edit Metadata"))).toDictionary();
+    const ZRDictionary info = representedObject(items.value(QStringLiteral("Edit Metadata"))).toDictionary();
     EXPECT_EQ(info.arrayForKey(QStringLiteral("Movies")).count(), 1);
     // The very array that was passed in, not a copy with equal contents.
     EXPECT_TRUE(info.arrayForKey(QStringLiteral("Pool")).isIdenticalTo(pool));
-    EXPECT_EQ(alternateModifiersOfItem(itemTitled(menu.get(), QStringLiteral("Export Metadata CSV..."))),
+    EXPECT_EQ(alternateModifiersOfItem(items.value(QStringLiteral("Export Metadata CSV..."))),
         ZRAlternateModifiers::Option);
-    EXPECT_EQ(representedObject(itemTitled(menu.get(), QStringLiteral("Show Index Image"))).toObject(), movies[0]);
+    EXPECT_EQ(representedObject(items.value(QStringLiteral("Show Index Image"))).toObject(), movies[0]);
     // The context browser fills when it opens, from the description its menu keeps.
-    QMenu* contexts = submenuTitled(menu.get(), QStringLiteral("Other Contexts"));
+    QAction* contextsItem = items.value(QStringLiteral("Other Contexts"));
+    ASSERT_TRUE(contextsItem);
+    QMenu* contexts = contextsItem->menu();
     ASSERT_TRUE(contexts);
     EXPECT_EQ(
         menuDescription(contexts).objectForKey(QStringLiteral("_ContextBrowserMenuDelegate_")).toObject(), movies[0]);
@@ -140,14 +208,17 @@
             "Mark as Unwatched", "Align Dates: Newest (alt)", "Align Dates: Oldest (alt)", "Move to Library Folder",
             "-", "Save to...", "Convert...", "Export...", "-", "Remove from Library..." }))
         << allLines(menu.get()).join(u'|').toStdString();
+    const auto items = itemsByTitle(menu.get());
+    QAction* edit = items.value(QStringLiteral("Edit Metadata"));
+    ASSERT_TRUE(edit);
     // The pool was passed to menuFor() but is left out, because more than one movie is selected.
-    EXPECT_FALSE(representedObject(itemTitled(menu.get(), QStringLiteral("Edit Metadata")))
-                     .toDictionary()
-                     .containsKey(QStringLiteral("Pool")));
-    EXPECT_EQ(tagOfItem(itemTitled(menu.get(), QStringLiteral("Mark as Unwatched"))), 0);
-    EXPECT_EQ(alternateModifiersOfItem(itemTitled(menu.get(), QStringLiteral("Align Dates: Newest"))),
+    EXPECT_FALSE(representedObject(edit).toDictionary().containsKey(QStringLiteral("Pool")));
+    QAction* unwatched = items.value(QStringLiteral("Mark as Unwatched"));
+    ASSERT_TRUE(unwatched);
+    EXPECT_EQ(tagOfItem(unwatched), 0);
+    EXPECT_EQ(alternateModifiersOfItem(items.value(QStringLiteral("Align Dates: Newest"))),
         ZRAlternateModifiers::ControlOption);
-    EXPECT_EQ(alternateModifiersOfItem(itemTitled(menu.get(), QStringLiteral("Align Dates: Oldest"))),
+    EXPECT_EQ(alternateModifiersOfItem(items.value(QStringLiteral("Align Dates: Oldest"))),
         ZRAlternateModifiers::ControlOptionCommand);
 }
 
@@ -344,17 +415,24 @@
         { Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Align Dates: Oldest",
             "Mark as Watched" },
     };
+    // The keys change which items are visible, not the items themselves, so one index of the open
+    // menu serves every row.
+    const auto items = itemsByTitle(menu.get());
     for (const auto& row : rows) {
+        QAction* shown = items.value(QString::fromLatin1(row.shown));
+        QAction* hidden = items.value(QString::fromLatin1(row.hidden));
+        ASSERT_TRUE(shown) << row.shown;
+        ASSERT_TRUE(hidden) << row.hidden;
         QKeyEvent press(QEvent::KeyPress, row.key, row.held);
         QApplication::sendEvent(menu.get(), &press);
-        EXPECT_TRUE(itemTitled(menu.get(), QString::fromLatin1(row.shown))->isVisible()) << row.shown;
-        EXPECT_FALSE(itemTitled(menu.get(), QString::fromLatin1(row.hidden))->isVisible()) << row.shown;
+        EXPECT_TRUE(shown->isVisible()) << row.shown;
+        EXPECT_FALSE(hidden->isVisible()) << row.shown;
         EXPECT_TRUE(menu->isVisible());
         // Releasing with no modifier held brings the usual items back, so each row starts from the
         // same state.
         QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier);
         QApplication::sendEvent(menu.get(), &release);
-        EXPECT_FALSE(itemTitled(menu.get(), QString::fromLatin1(row.shown))->isVisible()) << row.shown;
+        EXPECT_FALSE(shown->isVisible()) << row.shown;
     }
     menu->hide();
 }
